When the quick help's viewer cannot be made, the user is not told, and the help and manual requests carry on without a viewer. Tell the user when making it fails, and end either request cleanly if there is no viewer, so a failed request is understandable and safe.

HandleIconHelp stores whatever HMHELPMANAGER_HMINITIALIZE gives back in UPDATEER_G_HMMAINHELPDATA and passes it straight on to HMHELPMANAGER_HMSETHELPPAGE. If the result is nullptr, no message is shown here and the page call receives a null viewer. TOOLBARSUPPORT_HANDLEICONMANUAL has a related gap. It calls HandleIconHelp, which returns void, and then always calls HMHELPMANAGER_HMPROCESSMANUALCLICK. The header promises that without the quick-help file a stop alert says so and nothing else happens, yet in that case the manual step still runs with no viewer.

I check the global right after the viewer is made, because that is the only point where a file that was found but gave no viewer can be told apart from a missing file. The message therefore says that the help could not be opened and suggests a damaged file or too little memory. In the manual function I test the same global instead of making HandleIconHelp return a bool. The viewer's existence is exactly what the manual needs, and the declaration other files use stays as it is. A second alert there would only repeat what HandleIconHelp has already told the user.

Take a manual request with argument 0 while the help file is missing. Today the stop alert appears and HMHELPMANAGER_HMPROCESSMANUALCLICK is then called with nullptr; with the check, the request ends after the alert. If the file is found but HMHELPMANAGER_HMINITIALIZE returns nullptr, today both later calls receive nullptr. With the checks, one alert appears and neither call is made. The global stays null, so the next request tries again.

Tab switches refresh the help only when a viewer already exists, so they cannot raise the new alert. Whether the help manager tolerates a null viewer, or shows an alert of its own when it fails, still has to be checked; in the latter case the user would see two. A test should pin down that a manual request without the help file shows one alert and leaves the viewer null, and that with a viewer the manual still opens.

@@ -319,11 +319,22 @@
         }
         UPDATEER_G_HMMAINHELPDATA =
             HMHELPMANAGER_HMINITIALIZE(spec, EZDialog() != nullptr ? EZWindow() : nullptr, 1, true, true, ownerFlag);
+        // The file was found but no viewer came of it. There is no page to turn then, and the null
+        // viewer makes the next request try again.
+        if (UPDATEER_G_HMMAINHELPDATA == nullptr) {
+            utilities::StopMessage(
+                Str255("The quick help could not be opened.  Its file in the \"Defaults ƒ\" folder may be damaged, or "
+                       "there may not be enough memory."));
+            return;
+        }
     }
     HMHELPMANAGER_HMSETHELPPAGE(UPDATEER_G_HMMAINHELPDATA, QuickHelpPage(overview));
 }
 
 void TOOLBARSUPPORT_HANDLEICONMANUAL(LongInt) {
     HandleIconHelp(false, false);
+    // The manual is opened from the viewer. Without one HandleIconHelp has already told the user
+    // why, so the request ends here without a second message.
+    if (UPDATEER_G_HMMAINHELPDATA == nullptr) return;
     HMHELPMANAGER_HMPROCESSMANUALCLICK(UPDATEER_G_HMMAINHELPDATA);
 }
